Drawing a raster snapshot handles the base and each patch as a separate job. After a long brush session, one draw starts and waits for the row workers once per patch, and patches under 64 rows get no parallelism at all. A failure halfway also leaves the target partly painted, and a base whose pixels are made on demand is built even when it lies outside the clip. Draw the whole picture in one parallel pass, leave the target untouched when a piece cannot be made, and request only images that land in the clip. Successful draws must produce the same pixels.

Today draw is a sequence of complete, independent jobs. It writes the grey for a mask, then calls copyNearest for the base, then calls copyNearest for each patch that meets the area. Each of those calls works out its own area, builds its own column table unless the scale is 1, converts pixels if the formats differ, fetches the writable pixels of the target and runs its own forEachRowBand. That is simple, but the number of parallel runs grows with the number of patches, and a snapshot collects patches for as long as somebody keeps painting.

The cost follows from the rule of forEachRowBand: 32 bands when there are at least 64 rows, otherwise one band, and the call returns only when every band has finished. Take a 1024 × 1024 layer with a base and sixteen 256 × 256 patches, drawn at scale 1. That is seventeen calls, and each patch is split into 32 bands of 8 rows with a wait at the end. If the patches are strips 40 rows high, each one is a single band, so they are copied one after another however many threads are free.

The second weakness is the order of failing and writing. The mask fill runs first, and after it come base->image(), which may throw for a deferred image, and the conversions inside copyNearest, which throw ExportError::render. With a fill of 1 and a base that cannot be converted, the area already holds 255 when the exception leaves draw. If a patch fails instead, the base and the earlier patches have been written as well. A caller that catches the error is left with a bitmap that is neither the old picture nor the new one.

The third is that base->image() is evaluated as an argument, before copyNearest can find that nothing lands in the clip. Suppose a 300 × 100 snapshot has its base at the left 100 × 100 pixels, and it is drawn at scale 1 with a clip 50 pixels wide starting at x = 200. The present lines ask the base for its pixels, which builds them if the base is deferred, and then return on an empty area. Patches already have an intersects test in front of them, but the base has none.

All three have the same cause: preparing a piece and writing it are one function. So I split copyNearest in two. preparedPiece does everything that depends on the source: the covered area, the lookup tables and the conversion. copyRows does nothing but write a range of rows from a piece that is ready. Then draw can prepare every piece first and start the bands once, with each band writing the fill, the base and the patches in that order for its own rows.

The pixels stay the same because no row depends on another. Within one row, the bytes written last today are those of the last piece in the sequence that covers the pixel. A band walks the pieces in the same sequence, so the same piece wins. The nearest-pixel arithmetic in column and row is untouched, and so is the choice between gathering samples and converting a crop.

An alternative would be to keep copyNearest and run the patches in parallel with each other. The patches are meant to be disjoint in snapshot pixels, and pixelsInside decides edges so that neighbours do not both claim a pixel, so this might even work. But it would make the result depend on that disjointness, whereas today the order alone decides it. It would also leave the fill and the base as separate runs. Splitting by rows needs no such assumption.

For the prepared form I want one shape that covers the present three ways of copying a row. A DrawPiece therefore always carries a row table, and it carries a column table only when columns have to be looked up. An empty column table means that the row is contiguous from firstColumn. At scale 1 that is column(area.left()) of the source. For a gathered copy, which holds exactly one pixel for each pixel of the area, the column table is cleared and the rows become 0, 1, 2 and so on. Since an area is never empty at that point, an empty table cannot be confused with a piece that has no columns.

The converted crop needs care, because it starts at firstColumn and firstRow of the source. Today the column table is shifted when the crop is made, while the row offset and the scale-1 column offset are subtracted during copying. With tables I shift both at preparation and set the piece's firstColumn to 0. If the area samples source columns 1 and 3 and rows 5 and 7, the crop begins at (1, 5), and the tables become 0 and 2 for both.

In draw, the bands should not always run over the whole area. An RGBA drawing clears nothing, so if one small patch lands in a 3000-row area, bands of 94 rows would leave most threads without work. I therefore collect the union of the pieces' areas and split only its rows. A mask starts from the full area, because its grey goes everywhere. If the union is empty there is nothing to write, and draw returns before it calls writablePixels, so a shared target is not detached for nothing, as is the case now.

For the failure case, every image request and conversion now precedes writablePixels, and writablePixels precedes the first write. The band body only fills and copies memory. When a piece throws, the target therefore still has the bytes it came with. The exceptions themselves are the same, with one difference that follows from the third point: a deferred base outside the clip is no longer asked for its pixels, so it can no longer make such a draw fail.

The price is that all prepared pieces live until the draw ends, where today one converted copy is released before the next is made. I accept this because BrushPatch pictures are specified as premultiplied RGBA8 for a layer and 8-bit grey for a mask, which are the formats draw accepts. Their pieces should share the patch's pixels and add only small tables. The base is the one that may need converting, and it needs the same copy as before.

The callers need no change. The tile cache and the brush stroke both pass a bitmap, a rectangle and possibly a clip, and the signature stays as it is. The comments that mention copyNearest do have to be updated: the one at the top, the one on bytesPerPixel and the one on the format check in draw. The renumbering of rows uses std::iota, so numeric joins the includes.

A test should compare a draw with many patches, some of them less than 64 rows high, against a pixel-by-pixel reference, at scale 1 and at a reduction, for a layer and for a mask. It should include a base in another format, so that both the gathered and the cropped conversion run. Two more cases pin down the new guarantees: a deferred base whose maker throws must leave a prefilled mask target unchanged, and the same base placed outside the clip must not be asked for its pixels at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer's picture as a base image with patches over it and composes pixels only on demand.
  * build merges new patches with those of the source's snapshot, where subtractPatches cuts away
- * what newer paint covers. draw composes the pieces through copyNearest; materializedImage and
- * thumbnail both call it on a zeroed bitmap of their own. makeSnapshotImage wraps a snapshot in a
+ * what newer paint covers. draw readies every piece with preparedPiece, then writes them all in one
+ * pass of row bands through copyRows; materializedImage and thumbnail both call it on a zeroed
+ * bitmap of their own. makeSnapshotImage wraps a snapshot in a
  * deferred image whose maker calls materializedImage, and that caches its result under the
  * snapshot's lock.
  */
@@ -16,14 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 
 namespace velmora {
 
 namespace {
 
-// Tells apart just the two formats RasterSnapshot::format can return; copyNearest asks it about
-// the target, whose format draw has already checked.
+// Tells apart just the two formats RasterSnapshot::format can return; draw asks it about its
+// target, whose format it has already checked.
 int bytesPerPixel(QImage::Format format) {
   return format == QImage::Format_Grayscale8 ? 1 : 4;
 }
@@ -84,12 +86,33 @@
   return picked;
 }
 
-/// Replaces the pixels of `target` within `clip` whose centres lie in
-/// `dest` by the nearest pixel of `source` stretched over `dest`.
-void copyNearest(const QImage& sourceImage, QImage& target, const QRectF& dest, const QRect& clip) {
+/// One image of a drawing with everything done that can fail, so that any
+/// thread can copy any of its rows into the target.
+struct DrawPiece {
+  /// The target pixels it replaces; never empty.
+  QRect area;
+  /// Where the rows are read from, in the target's format.
+  QImage pixels;
+  /// The row of `pixels` for each row of `area`.
+  std::vector<int> rows;
+  /// The column of `pixels` for each column of `area`; empty when a row is
+  /// read without gaps from `firstColumn` on.
+  std::vector<int> columns;
+  int firstColumn = 0;
+};
+
+/// The piece that replaces the pixels within `clip` whose centres lie in
+/// `dest` by the nearest pixel of `source` stretched over `dest`, for a
+/// target in `format`; none when there are no such pixels.
+std::optional<DrawPiece> preparedPiece(const PixelImage& source, QImage::Format format,
+                                       const QRectF& dest, const QRect& clip) {
   const QRect area = pixelsInside(dest).intersected(clip);
-  if (area.isEmpty() || sourceImage.isNull())
-    return;
+  // Settled before image() is called, which makes the pixels of a deferred image.
+  if (area.isEmpty() || source.isNull())
+    return std::nullopt;
+  const QImage& sourceImage = source.image();
+  if (sourceImage.isNull())
+    return std::nullopt;
   const int srcW = sourceImage.width();
   const int srcH = sourceImage.height();
   const double kx = srcW / dest.width();
@@ -103,30 +126,30 @@
   const auto row = [&](int y) {
     return std::clamp(int(std::floor((y + 0.5 - dest.top()) * ky)), 0, srcH - 1);
   };
-  const std::size_t bytes = std::size_t(bytesPerPixel(target.format()));
   // At scale 1 neighbouring target pixels read neighbouring source pixels, so a row is one memcpy
   // and needs no column table. The tolerance absorbs rounding in the two divisions.
   const bool oneToOne = std::abs(kx - 1) < 1e-12 && std::abs(ky - 1) < 1e-12;
-  std::vector<int> columns;
-  std::vector<int> rows;
-  if (!oneToOne) {
-    columns.resize(std::size_t(area.width()));
+  DrawPiece piece;
+  piece.area = area;
+  piece.rows.resize(std::size_t(area.height()));
+  for (int y = 0; y < area.height(); ++y)
+    piece.rows[std::size_t(y)] = row(area.top() + y);
+  if (oneToOne) {
+    piece.firstColumn = column(area.left());
+  } else {
+    piece.columns.resize(std::size_t(area.width()));
     for (int x = 0; x < area.width(); ++x)
-      columns[std::size_t(x)] = column(area.left() + x);
+      piece.columns[std::size_t(x)] = column(area.left() + x);
   }
   // Where the rows read come from: the source itself when it is already in
   // the target's format; else a converted copy of either the part of the
   // source that lands in the area or, when that is larger, of just the
   // pixels the area samples (conversions go pixel by pixel, so both give the
   // same bytes).
-  const QImage* pixels = &sourceImage;
-  QImage converted;
-  int firstColumn = 0;
-  int firstRow = 0;
-  bool sampled = false;
-  if (sourceImage.format() != target.format()) {
-    firstColumn = column(area.left());
-    firstRow = row(area.top());
+  piece.pixels = sourceImage;
+  if (sourceImage.format() != format) {
+    const int firstColumn = column(area.left());
+    const int firstRow = row(area.top());
     // column and row never decrease, so the area's corner pixels bound the source pixels it reads.
     // The product is taken in 64 bits because large images could overflow an int.
     const std::int64_t spanPixels =
@@ -134,59 +157,54 @@
     // Drawing a 4000 × 3000 source into 96 × 72 pixels spans over 11 million source pixels but
     // samples only 6,912, so gathering those before converting is far less work.
     if (!oneToOne && std::int64_t(area.width()) * area.height() < spanPixels) {
-      rows.resize(std::size_t(area.height()));
-      for (int y = 0; y < area.height(); ++y)
-        rows[std::size_t(y)] = row(area.top() + y);
-      converted = gathered(sourceImage, columns, rows);
-      sampled = !converted.isNull();
-      if (sampled)
-        converted = inFormat(converted, target.format());
-    }
-    // Reached as well when gathered gave null, as for 1-bit pixels. The converted copy starts at
-    // firstColumn and firstRow, so the column table is shifted to match; at scale 1 the table is
-    // empty and the offsets are subtracted while copying.
-    if (!sampled) {
-      converted =
-          inFormat(sourceImage.copy(firstColumn, firstRow, column(area.right()) - firstColumn + 1,
-                                    row(area.bottom()) - firstRow + 1),
-                   target.format());
-      for (int& c : columns)
-        c -= firstColumn;
-    }
-    if (converted.isNull())
-      throw ExportError::render();
-    pixels = &converted;
-  }
-  // Fetched once ahead of the bands, so none of them calls the non-const scanLine, which may
-  // detach the image. Each row r writes only its own target row.
-  std::uint8_t* targetBits = writablePixels(target);
-  const std::size_t targetRowBytes = std::size_t(target.bytesPerLine());
-  forEachRowBand(std::size_t(area.height()), [&](std::size_t first, std::size_t end) {
-    for (std::size_t r = first; r < end; ++r) {
-      const int y = area.top() + int(r);
-      std::uint8_t* to =
-          targetBits + std::size_t(y) * targetRowBytes + std::size_t(area.left()) * bytes;
-      // A sampled copy already holds one pixel for each pixel of the area, so its row r is copied
-      // as it stands, without row or column mapping.
-      if (sampled) {
-        std::memcpy(to, pixels->constScanLine(int(r)), std::size_t(area.width()) * bytes);
-        continue;
-      }
-      const std::uint8_t* from = pixels->constScanLine(row(y) - firstRow);
-      if (oneToOne) {
-        std::memcpy(to, from + std::size_t(column(area.left()) - firstColumn) * bytes,
-                    std::size_t(area.width()) * bytes);
-        continue;
-      }
-      if (bytes == 4) {
-        for (int x = 0; x < area.width(); ++x)
-          std::memcpy(to + std::size_t(x) * 4, from + std::size_t(columns[std::size_t(x)]) * 4, 4);
-      } else {
-        for (int x = 0; x < area.width(); ++x)
-          to[x] = from[columns[std::size_t(x)]];
+      const QImage picked = gathered(sourceImage, piece.columns, piece.rows);
+      if (!picked.isNull()) {
+        piece.pixels = inFormat(picked, format);
+        // The copy holds one pixel for each pixel of the area, so its rows are read in order and
+        // without a column table.
+        piece.columns.clear();
+        std::iota(piece.rows.begin(), piece.rows.end(), 0);
+        return piece;
       }
     }
-  });
+    // Reached as well when gathered gave null, as for 1-bit pixels. inFormat throws rather than
+    // give a null image. The converted copy starts at firstColumn and firstRow, so the tables are
+    // shifted to match; at scale 1 there is no column table and the copy is read from column 0.
+    piece.pixels =
+        inFormat(sourceImage.copy(firstColumn, firstRow, column(area.right()) - firstColumn + 1,
+                                  row(area.bottom()) - firstRow + 1),
+                 format);
+    piece.firstColumn = 0;
+    for (int& c : piece.columns)
+      c -= firstColumn;
+    for (int& r : piece.rows)
+      r -= firstRow;
+  }
+  return piece;
+}
+
+/// Copies the rows of `piece` that lie in the target rows from `top` up to
+/// but not including `end`. The target's pixels start at `bits`, with
+/// `rowBytes` bytes a row and `bytes` bytes a pixel.
+void copyRows(const DrawPiece& piece, std::uint8_t* bits, std::size_t rowBytes, std::size_t bytes,
+              int top, int end) {
+  const QRect& area = piece.area;
+  const std::size_t count = std::size_t(area.width());
+  const int* columns = piece.columns.data();
+  const int stop = std::min(end, area.bottom() + 1);
+  for (int y = std::max(top, area.top()); y < stop; ++y) {
+    std::uint8_t* to = bits + std::size_t(y) * rowBytes + std::size_t(area.left()) * bytes;
+    const std::uint8_t* from = piece.pixels.constScanLine(piece.rows[std::size_t(y - area.top())]);
+    if (piece.columns.empty()) {
+      std::memcpy(to, from + std::size_t(piece.firstColumn) * bytes, count * bytes);
+    } else if (bytes == 4) {
+      for (std::size_t x = 0; x < count; ++x)
+        std::memcpy(to + x * 4, from + std::size_t(columns[x]) * 4, 4);
+    } else {
+      for (std::size_t x = 0; x < count; ++x)
+        to[x] = from[columns[x]];
+    }
+  }
 }
 
 /// `image` cropped to `rect` (its own pixels); none when the crop fails.
@@ -362,22 +380,13 @@
 }
 
 void RasterSnapshot::draw(QImage& target, const QRectF& rect, const QRect& clip) const {
-  // The fill below writes one byte a pixel and copyNearest sizes its copies by the target's
-  // format, so another format cannot be let through.
+  // The fill below writes one byte a pixel and copyRows knows only pixels of one or four bytes, so
+  // another format cannot be let through.
   if (target.format() != format())
     throw ExportError::render();
   const QRect area = pixelsInside(rect).intersected(clip).intersected(target.rect());
   if (area.isEmpty() || width <= 0 || height <= 0)
     return;
-  // A mask gets its grey over the whole area first; 0.5 gives 127.5, rounded to 128. For RGBA
-  // nothing is cleared, so pixels outside the base and the patches keep what the target held.
-  if (isMask) {
-    const int grey = int(std::lround(fill * 255));
-    std::uint8_t* bits = writablePixels(target);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      std::memset(bits + std::size_t(y) * std::size_t(target.bytesPerLine()) + area.left(), grey,
-                  std::size_t(area.width()));
-  }
   const double sx = rect.width() / width;
   const double sy = rect.height() / height;
   // Scales a rectangle from the snapshot's pixels to the target's. The result stays fractional,
@@ -386,13 +395,45 @@
     return QRectF(rect.left() + sx * r.x(), rect.top() + sy * r.y(), sx * r.width(),
                   sy * r.height());
   };
-  if (base && !base->isNull() && !baseRect.isEmpty())
-    copyNearest(base->image(), target, destination(baseRect), area);
-  for (const BrushPatch& patch : patches) {
-    const QRectF dest = destination(patch.rect);
-    if (pixelsInside(dest).intersects(area))
-      copyNearest(patch.image.image(), target, dest, area);
-  }
+  // Every piece is made ready before the first pixel is written, so a failure leaves the target as
+  // it was.
+  std::vector<DrawPiece> pieces;
+  // The bands share out only the rows that change: all of a mask's, because of its fill, but for
+  // RGBA just those the pieces reach.
+  QRect written = isMask ? area : QRect();
+  const auto add = [&](const PixelImage& image, const QRect& r) {
+    std::optional<DrawPiece> piece = preparedPiece(image, target.format(), destination(r), area);
+    if (!piece)
+      return;
+    written = written.united(piece->area);
+    pieces.push_back(std::move(*piece));
+  };
+  if (base && !baseRect.isEmpty())
+    add(*base, baseRect);
+  for (const BrushPatch& patch : patches)
+    add(patch.image, patch.rect);
+  if (written.isEmpty())
+    return;
+  // Fetched once ahead of the bands, so none of them calls the non-const scanLine, which may
+  // detach the image.
+  std::uint8_t* bits = writablePixels(target);
+  const std::size_t rowBytes = std::size_t(target.bytesPerLine());
+  const std::size_t bytes = std::size_t(bytesPerPixel(target.format()));
+  forEachRowBand(std::size_t(written.height()), [&](std::size_t first, std::size_t end) {
+    const int top = written.top() + int(first);
+    const int stop = written.top() + int(end);
+    // A mask gets its grey over the whole area first; 0.5 gives 127.5, rounded to 128. For RGBA
+    // nothing is cleared, so pixels outside the base and the patches keep what the target held.
+    if (isMask) {
+      const int grey = int(std::lround(fill * 255));
+      for (int y = top; y < stop; ++y)
+        std::memset(bits + std::size_t(y) * rowBytes + area.left(), grey,
+                    std::size_t(area.width()));
+    }
+    // In the order they were added, so that later patches lie over the base and earlier ones.
+    for (const DrawPiece& piece : pieces)
+      copyRows(piece, bits, rowBytes, bytes, top, stop);
+  });
 }
 
 QImage RasterSnapshot::materializedImage() const {
